DeleteMasterDetail removes a bill's detail rows one at a time and then its master row. If a later detail row or the master cannot be deleted, the rows already removed stay deleted, so a bill is left with lines missing although the call returned false.

When both datasets write immediately over the same connection and no transaction is open on it, the bill should be deleted completely or not at all. After a failure both datasets should show the surviving rows again, and the recorded error should still be the one that stopped the delete. A failure to begin, commit, roll back or re-read should be shown to the operator.

DeleteMasterDetail disables the controls of both datasets, moves the detail to its first row and calls Delete until recordCount reaches zero. If one Delete fails, ok becomes false, the loop stops and the master is kept. Otherwise the master is deleted last, and its outcome becomes the result. Nothing in the function opens a transaction, and nothing brings back a row that is already gone.

That is harmless only as long as every step succeeds. A dataset in UpdateMode::Immediate writes each delete to the database at once, by key. The false that the caller receives therefore says that the delete did not complete, but not that some lines are already lost. For a stock bill this is a bad state, because the header remains and its lines no longer add up to it.

Take a bill with three detail rows where the second one is refused by a constraint. Today the first row is deleted and written, the second Delete returns false, and the loop breaks. The master stays, the function returns false, and the database holds a bill with two lines. If instead all three lines go and a beforeDelete handler on the master throws db::Abort, the result is worse: the bill remains with no lines at all.

The remedy is a transaction around the whole sequence, which is how the master-detail save in this class already works. I take the connection from the master and call BeginTrans before the first row is touched. I call Commit only when the master's Delete has succeeded, and roll back in any other case. In the first example the database then keeps all three lines and the master. In the second example it keeps them as well, because the master's refusal also leads to the rollback.

A transaction is only right under certain conditions, so a small static function, deleteConnection, decides whether one applies. Both datasets must use the same non-null connection, because one transaction cannot cover two. Both must be in Immediate mode, because a cached dataset keeps its deletes in memory until applyUpdates, and a rollback would not restore them there. Both must also have SQL text, because rows loaded from memory without a query cannot be read again. When any condition fails, the function returns nullptr and the deletes run as they do now.

The remaining condition is that no transaction is already active. BeginTrans refuses a nested one, so without this check a caller who has wrapped the call in its own transaction would suddenly get false with nothing deleted. In that situation the caller owns the transaction and can roll it back on the false it receives. Connection also offers savepoints, but using one here would mean undoing part of somebody else's unit of work, and I prefer to leave that decision with the caller.

If BeginTrans itself fails, ok starts out false. The loop over the detail is then skipped, and so is the master's Delete, because both depend on ok. I do not fall back to unprotected deletes, since a connection that cannot begin a transaction is a poor place to start removing rows. BeginTrans reports an exception through the usual error box, so the operator learns why nothing happened. That box is new for this call, and so is the one for a failed Commit.

Rolling back the database is only half of the undo. The datasets are in-memory snapshots, and the removed rows are gone from them whatever the server does. In the first example the detail would still show two rows while the database holds three. So undoDelete calls Refresh on the master and then on the detail, after which the detail's recordCount is three again. DataSet::refresh stays on the same key when that key still exists, so the detail should remain on the second line, the one that could not be deleted. All this happens before enableControls, so the grids do not display the intermediate state.

The recorded error needs care. Rollback and Refresh clear LastErrorCode and LastErrorMessage when they succeed, so a plain rollback would erase the reason for the failure just before the caller reads it. undoDelete therefore copies both values first and puts them back at the end. It does so only when there was a message. If the delete failed without one, for example because the master has no row, an error from the rollback or the re-read is the only information available and must survive.

Some edges remain. A closed detail is still skipped by the loop, and Refresh refuses it quietly. A lost connection takes its transaction with it, so Rollback has nothing to do and returns false, and Refresh then tries to read over a new link. If that read fails, its message is shown, which is reasonable because the grid may be out of date. After a failed Commit the master row has already left the snapshot, so the cursor can end up on a neighbouring bill, although the deleted bill is back in the list.

One consequence still has to be checked. The beforeDelete and afterDelete handlers now run inside a transaction, so a handler that begins its own on the same connection would be refused. A handler that asks the operator a question would also hold the transaction open while it waits. Both are probably rare for bill deletes, and the existing master-detail save probably exposes its handlers to similar conditions.

A test should use two immediate datasets on one connection, with a beforeDelete handler that throws db::Abort on the second of three lines. It should expect false, three detail rows in the table and in the dataset, a master that is still present, inTransaction() false and LastErrorMessage still "aborted". A second case lets the master's handler throw and expects the same three lines. A third deletes successfully and checks that both tables are empty of the bill. A fourth opens a transaction beforehand and checks that it is still active when the call returns.

@@ -5,6 +5,9 @@
  * or already-editing dataset, while Post and Cancel report success when there is nothing to do.
  * Master-detail saving needs SetSaveTarget first; SaveMasterDetail then applies the master and
  * then the detail inside one transaction, retrying duplicate keys against the shared RetryCount.
+ * DeleteMasterDetail deletes the detail rows and the master row inside one transaction of its own
+ * when both datasets write immediately over one connection that has no transaction open. When such
+ * a delete fails, it is rolled back and both datasets are read again.
  */
 #include "AccessDB.h"
 #include "Global.h"
@@ -183,6 +186,42 @@
     }
 }
 
+// The connection on which DeleteMasterDetail runs its own transaction, or nullptr when the deletes
+// run without one.
+static db::Connection *deleteConnection(const DataSet *master, const DataSet *detail)
+{
+    db::Connection *c = master->connection();
+    // One transaction cannot cover two connections, and an open one belongs to the caller.
+    if (!c || c != detail->connection() || c->inTransaction())
+        return nullptr;
+    // A cached dataset keeps its deletes in memory, where a rollback does not reach them.
+    if (master->updateMode() != db::UpdateMode::Immediate
+        || detail->updateMode() != db::UpdateMode::Immediate)
+        return nullptr;
+    // Rows loaded without a query could not be read again after a rollback.
+    if (master->sql().isEmpty() || detail->sql().isEmpty())
+        return nullptr;
+    return c;
+}
+
+// Takes back a failed master-detail delete in the database and in both datasets.
+static void undoDelete(TAccessDB &access, db::Connection *c, DataSet *master, DataSet *detail)
+{
+    // Rollback and Refresh clear the last error when they succeed, so the error that stopped the
+    // delete is kept here and recorded again afterwards.
+    const int code = access.LastErrorCode;
+    const QString message = access.LastErrorMessage;
+    access.Rollback(c);
+    // The rollback restores the rows in the database only; the datasets have to read them again.
+    access.Refresh(master);
+    access.Refresh(detail);
+    // Without an earlier error, one from the rollback or the re-read stays recorded.
+    if (!message.isEmpty()) {
+        access.LastErrorCode = code;
+        access.LastErrorMessage = message;
+    }
+}
+
 bool TAccessDB::DeleteMasterDetail(DataSet *master, DataSet *detail)
 {
     if (!master || !detail)
@@ -190,8 +229,11 @@
     master->disableControls();
     detail->disableControls();
     bool result = false;
-    bool ok = true;
-    if (detail->isOpen()) {
+    // Nothing is deleted when the transaction that should protect the deletes cannot begin.
+    db::Connection *c = deleteConnection(master, detail);
+    bool ok = !c || BeginTrans(c);
+    const bool ownTrans = c && ok;
+    if (ok && detail->isOpen()) {
         First(detail);
         // The current detail row is deleted until none are left. The first Delete that fails stops
         // the loop, and the master is then kept.
@@ -204,6 +246,13 @@
     }
     if (ok)
         result = Delete(master);
+    if (ownTrans) {
+        // The deletes become final only together; a failed commit is undone like a failed delete.
+        if (result)
+            result = Commit(c);
+        if (!result)
+            undoDelete(*this, c, master, detail);
+    }
     detail->enableControls();
     master->enableControls();
     return ok && result;
